The access-check tests mostly look at the final answer, so they say little about the grant's own half of a decision: which entries let a call through, and whether a call that finds no service had passed the grant. They also cannot show which service a command is looked up in. Please cover those cases, along with several entries fitting one call, and confirm that every granted command is admitted from the three origins the grant names. A wrongly admitted call in the page table or the catalogue walk should no longer hide the results for the calls after it.

The table test compares `check()` with an expected text or with admission, and for an admitted row it asserts only `answer.ok()`. The header also declares `applying_entries`, which returns the entries that let a site call an address, and an empty list means refusal. These tests never call it, so a mistake in the grant's half shows up only if it happens to change the final answer. I want that half checked directly, next to the whole decision.

The loop also has a reporting problem, which its own comment admits. A row with an expected text runs `ASSERT_FALSE(answer.ok())`, and a failure there returns from the test, so later rows are not tried. The catalogue walk does the same for each ungranted command. When one rule breaks, the pattern of failing rows is the most useful clue, and today only the first of them appears.

Other checks read `.error().message` straight from the result of `check()`. `Result::error()` uses `std::get<1>`, which throws when the variant holds a value. A wrongly admitted call would therefore end the test with an exception about a variant instead of a comparison. I add a small `outcome` helper that returns the message, or the word "admitted" when the answer is ok. A plain `EXPECT_EQ` then shows both sides, and the loop can carry on.

In the loop, each row now gets one comparison through `outcome` and one question to `applying_entries` for the same `CallSite`. For an admitted row I expect exactly one entry, the same list in the answer, and a service and command that join back into the address. For the other rows, only the tray calls should have entries. The grant lists them, and the lookup fails afterwards because `program_services` leaves that service out.

Take `plugin:tray|new` from a granted page in window "main". The present loop sees "plugin tray not found" and stops there. The new loop sees the same text and also requires a non-empty entry list, so it proves that the grant let the call pass. For `open_settings` from a local page the text is "Command open_settings not found", and the entry list must be empty. The two rows look alike from the outside, but the grant treats them differently.

I could add a column to `Case` saying whether the grant admits the row. That would touch every row to record something the expected text already settles. Comparing `c.answer` with `plugin_not_found_text("tray")` is enough, because the tray is the only service missing from that directory. A value-parameterised suite would also keep rows independent, but it would mean moving the whole table for the same gain.

The catalogue walk covers only commands the grant leaves out. Nothing walks the other side, where a granted address could lose one of its contexts unnoticed unless a table row happened to name it. The new test goes through `grant.allowed` and calls each address from the local origin and from both remote origins. The directory has no gaps, so only the grant can refuse. Each page must be matched by one entry, and that entry's context must be the one for that page.

For the expected contexts I rely on `ExecutionContext` equality, which compares kind and pattern text and ignores the matcher. That lets me write the expected remote contexts with a null matcher, since they are compared and never asked to match anything. I build the addresses from `kApp`, `kSecond` and `kLocalOrigin`, so the test follows the fixture. An `ASSERT_FALSE` on an empty table keeps the loops from passing without doing any work.

The command lookup has a blind spot that comes from the fixture. `FakeDirectory::has_command` ignores its service argument, so an implementation that passed the wrong service would still satisfy these tests. I cannot change the fixture here, and other tests may depend on its simple behaviour. A small `ListedDirectory` in this file, holding a set of commands for each service, is the natural addition.

With that directory, notes knows `read` and files knows only `list`, while the grant allows `plugin:notes|read`, `plugin:files|read` and `plugin:files|list`. The first and the last must be admitted, and `plugin:files|read` must answer "Command read not found". Under `FakeDirectory` with no unknown commands, `plugin:files|read` would be admitted, because that class answers for the command name alone. The shared name `read` is what makes the case meaningful.

Several entries fitting one call also need a hand-made grant, because the production contexts do not overlap. I use four entries: two local ones, of which one fits by window and the other by web view, and two remote ones whose prefixes nest. A page at `https://a.test/notes/7` must get both remote entries, and `https://a.test/` only the wider one. I compare pointers with the addresses inside the grant, which shows that no copies are handed back.

The header does not promise an order for those entries, so I collect them in a `std::set` and check separately that none appears twice. The matcher is a `PrefixPattern` that accepts URLs starting with a given text. Using the real pattern compiler would mix the rules of URL patterns into a test about selecting entries. It would also make it harder to write the case in `ExecutionContext::admits` where a remote pattern accepts the text of a local URL and must still not admit a local caller.

The existing small grant gets a few sharper cases. Labels "side-1" and "editor-1" in the wrong positions must fit nothing, because each label belongs to its own list. Addresses that differ from `plugin:notes|read` by case or by one character must be refused, since the table is compared exactly. For the denied `plugin:notes|write`, the entry list must be empty even though the star in the allowance matches the window.

The channel-fetch exemption needs one more check, because `applying_entries` is described as the grant alone. On the page used there, it should return nothing for the exempt address, even though `check()` admits it. I also have to bring the opening comment up to date, since it counts one hand-made grant and describes only the last test as calling a function directly. Production code is untouched, and the former expectations remain, with some now phrased through `outcome`.

@@ -2,13 +2,22 @@
  * Runs calls through AccessCheck and compares each answer, down to the exact refusal text, with
  * what a grant permits. An admitted call needs both an entry that fits its window, web view and
  * page URL, and a directory that knows its service and command. Most tests pair the production
- * grant with a FakeDirectory whose gaps they choose, so either half can be made to fail alone. One
- * test uses a small hand-made grant for label globs and denials, and the last calls
- * is_local_document directly to pin which URLs count as the local origin.
+ * grant with a FakeDirectory whose gaps they choose, so either half can be made to fail alone, and
+ * ask applying_entries for the grant's half by itself. Others use small hand-made grants for label
+ * globs, denials, command lookup and several entries for one address. The last two tests call
+ * ExecutionContext::admits and is_local_document directly, the latter to pin which URLs count as
+ * the local origin.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/capability_grant.h"
 #include "manifest/tests/grant_fixture.h"
@@ -17,6 +26,8 @@
 namespace {
 
 using testing::FakeDirectory;
+using testing::kApp;
+using testing::kSecond;
 using testing::production_manifest;
 
 // Leaving one granted service out lets the tests tell a call the grant refuses from a call that is
@@ -26,6 +37,40 @@
   services.absent_services = {"tray"};  // the program registers no tray service
   return services;
 }
+
+// The text a page would receive, or "admitted". Result::error() throws on an admitted answer, which
+// would end a test at the first call that is wrongly let through.
+std::string outcome(const Result<AdmittedCall>& answer) {
+  return answer.ok() ? "admitted" : answer.error().message;
+}
+
+// Accepts every URL that starts with the given text, so that a test decides which pages a remote
+// context fits without compiling a real pattern.
+class PrefixPattern final : public RemoteUrlPattern {
+ public:
+  explicit PrefixPattern(std::string prefix) : prefix_(std::move(prefix)) {}
+  bool test(std::string_view url) const override { return url.starts_with(prefix_); }
+
+ private:
+  std::string prefix_;
+};
+
+ExecutionContext remote_context(const std::string& prefix) {
+  return {ExecutionContext::Kind::Remote, prefix + "*", std::make_shared<PrefixPattern>(prefix)};
+}
+
+// Knows exactly the commands listed for each service. FakeDirectory answers for a command without
+// looking at the service, so it cannot show which service the command was looked up in.
+class ListedDirectory final : public ServiceDirectory {
+ public:
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> services;
+
+  bool has_service(std::string_view service) const override { return services.contains(service); }
+  bool has_command(std::string_view service, std::string_view command) const override {
+    const auto found = services.find(service);
+    return found != services.end() && found->second.contains(command);
+  }
+};
 
 // The members are plain character pointers so that the table can be constexpr, and so that an
 // allowed call can be told from any message text.
@@ -118,6 +163,9 @@
        "main", kRefusedNotify},
       {"local in other window", "plugin:app|version", "local://localhost/", "popup", "popup",
        "Command plugin:app|version not allowed by ACL"},
+      // Another web view of the main window: the window label is enough.
+      {"second web view", "plugin:app|version", "local://localhost/", "main", "side-panel",
+       nullptr},
       // Granted, but no service answers.
       {"tray", "plugin:tray|new", "https://mail.brevanto.com/mail/INBOX", "main", "main",
        "plugin tray not found"},
@@ -137,16 +185,19 @@
   for (const auto& c : kCases) {
     // CallSite takes window, web view and then URL, while a table row puts the URL first. All
     // three are strings, so swapping them would still compile and show up only as wrong answers.
-    const auto answer = check.check(c.address, CallSite{c.window, c.webview, c.url});
+    const CallSite site{c.window, c.webview, c.url};
+    const auto answer = check.check(c.address, site);
+    const auto entries = check.applying_entries(c.address, site);
+    // A wrong answer is recorded and the loop goes on, so one run shows every row that is off.
+    EXPECT_EQ(outcome(answer), c.answer ? c.answer : "admitted") << c.name;
     if (c.answer) {
-      // The assertion leaves the test before error() is read from an answer that has none. It also
-      // means that a call wrongly admitted ends the run, and the rows after it are not tried.
-      ASSERT_FALSE(answer.ok()) << c.name;
-      EXPECT_EQ(answer.error().message, c.answer) << c.name;
-    } else {
-      // The streamed part is evaluated only when the assertion fails, so error() is not called on
-      // an admitted answer.
-      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message;
+      // Of the calls that do not go through, only those to the tray have passed the grant. The
+      // program's own commands have no entries, whatever their text says.
+      EXPECT_EQ(entries.empty(), c.answer != plugin_not_found_text("tray")) << c.name;
+    } else if (answer.ok()) {
+      EXPECT_EQ("plugin:" + answer->service + "|" + answer->command, c.address) << c.name;
+      EXPECT_EQ(entries.size(), 1u) << c.name;
+      EXPECT_EQ(answer->entries, entries) << c.name;
     }
   }
 }
@@ -196,8 +247,9 @@
         // only possible reason for a refusal.
         for (const char* url : {"https://mail.brevanto.com/mail/INBOX", "local://localhost/"}) {
           const auto answer = check.check(address, {"main", "main", url});
-          ASSERT_FALSE(answer.ok()) << address << " from " << url;
-          EXPECT_EQ(answer.error().message, not_allowed_text(address));
+          EXPECT_EQ(outcome(answer), not_allowed_text(address)) << address << " from " << url;
+          EXPECT_TRUE(check.applying_entries(address, {"main", "main", url}).empty())
+              << address << " from " << url;
         }
         // Counts commands, not answers: each command is asked for from two pages but adds one.
         ++refused;
@@ -206,6 +258,37 @@
   }
   // The sum is 81. Without it the test would also pass if the loops found nothing to try.
   EXPECT_EQ(refused, 10 + 14 + 51 + 3 + 3);  // app, webview, window, opener, window-state
+}
+
+// The other side of the walk above: every address the grant lists is let through from each origin
+// it names, and each time by the one entry made for that origin.
+TEST(CapabilityGrant, AdmitsEveryGrantedCommandFromEachOriginTheGrantNames) {
+  struct Page {
+    std::string url;
+    ExecutionContext context;
+  };
+  // Contexts compare by kind and pattern text, so the expected ones need no matcher.
+  const std::vector<Page> pages = {
+      {std::string(kLocalOrigin) + "/", ExecutionContext::local()},
+      {std::string(kApp) + "/inbox",
+       {ExecutionContext::Kind::Remote, std::string(kApp) + "/*", nullptr}},
+      {std::string(kSecond) + "/inbox",
+       {ExecutionContext::Kind::Remote, std::string(kSecond) + "/*", nullptr}},
+  };
+  const auto& grant = production_manifest().grant;
+  FakeDirectory services;  // no gaps, so nothing but the grant can refuse
+  const AccessCheck check(grant, services);
+  ASSERT_FALSE(grant.allowed.empty());
+  for (const auto& [address, listed] : grant.allowed) {
+    EXPECT_EQ(listed.size(), pages.size()) << address;
+    for (const auto& page : pages) {
+      const CallSite site{"main", "main", page.url};
+      EXPECT_EQ(outcome(check.check(address, site)), "admitted") << address << " from " << page.url;
+      const auto entries = check.applying_entries(address, site);
+      EXPECT_TRUE(entries.size() == 1u && entries[0]->context == page.context)
+          << address << " from " << page.url << " has " << entries.size() << " entries";
+    }
+  }
 }
 
 TEST(CapabilityGrant, ChannelFetchIsNeverRefusedByTheGrant) {
@@ -228,8 +311,13 @@
   // is refused.
   EXPECT_TRUE(named.check("plugin:stream|pull", {"main", "main", "https://evil.test/"}).ok());
   EXPECT_EQ(
-      named.check(kChannelFetchAddress, {"main", "main", "https://evil.test/"}).error().message,
+      outcome(named.check(kChannelFetchAddress, {"main", "main", "https://evil.test/"})),
       "Command plugin:channel|fetch not allowed by ACL");
+  // The exemption is part of the whole decision. The grant alone has nothing for either address.
+  for (const char* address : {"plugin:stream|pull", kChannelFetchAddress}) {
+    EXPECT_TRUE(named.applying_entries(address, {"main", "main", "https://evil.test/"}).empty())
+        << address;
+  }
 }
 
 TEST(CapabilityGrant, AllowedCallsStillNeedTheServiceAndTheCommand) {
@@ -240,13 +328,32 @@
   services.unknown_commands = {"version", "fetch"};
   const AccessCheck check(production_manifest().grant, services);
   const CallSite site{"main", "main", "https://mail.brevanto.com/"};
-  EXPECT_EQ(check.check("plugin:notification|notify", site).error().message,
+  EXPECT_EQ(outcome(check.check("plugin:notification|notify", site)),
             "plugin notification not found");
   // A missing command is reported by its bare name, without the plugin prefix that a refusal by
   // the grant carries.
-  EXPECT_EQ(check.check("plugin:app|version", site).error().message, "Command version not found");
+  EXPECT_EQ(outcome(check.check("plugin:app|version", site)), "Command version not found");
   // Being exempt from the grant does not spare the fetch the directory lookup.
-  EXPECT_EQ(check.check(kChannelFetchAddress, site).error().message, "Command fetch not found");
+  EXPECT_EQ(outcome(check.check(kChannelFetchAddress, site)), "Command fetch not found");
+  // The gaps in the directory do not change what the grant says.
+  EXPECT_EQ(check.applying_entries("plugin:notification|notify", site).size(), 1u);
+  EXPECT_EQ(check.applying_entries("plugin:app|version", site).size(), 1u);
+}
+
+// Two services are granted a command of the same name, and only one of them has it.
+TEST(CapabilityGrant, LooksUpACommandInTheServiceOfItsAddress) {
+  CapabilityGrant grant;
+  for (const char* address : {"plugin:notes|read", "plugin:files|read", "plugin:files|list"}) {
+    grant.allowed[address] = {GrantEntry{{"main"}, {}, ExecutionContext::local(), {}}};
+  }
+  ListedDirectory directory;
+  directory.services["notes"] = {"read"};
+  directory.services["files"] = {"list"};
+  const AccessCheck check(grant, directory);
+  const CallSite site{"main", "main", "local://localhost/"};
+  EXPECT_EQ(outcome(check.check("plugin:notes|read", site)), "admitted");
+  EXPECT_EQ(outcome(check.check("plugin:files|list", site)), "admitted");
+  EXPECT_EQ(outcome(check.check("plugin:files|read", site)), "Command read not found");
 }
 
 // A small grant of its own: web-view label patterns, and a denial that outranks an allowance.
@@ -269,11 +376,63 @@
   // The question mark stands for exactly one character, so editor-12 is too long, and panel does
   // not start with side-.
   EXPECT_FALSE(check.check("plugin:notes|read", {"editor-12", "panel", url}).ok());
+  // Each label is held against its own list, so fitting labels in swapped places fit nothing.
+  EXPECT_FALSE(check.check("plugin:notes|read", {"side-1", "editor-1", url}).ok());
+  // Labels are patterns, but addresses are compared exactly.
+  for (const char* address :
+       {"plugin:Notes|read", "plugin:notes|Read", "plugin:notes|rea", "plugin:notes|read2"}) {
+    EXPECT_EQ(outcome(check.check(address, {"editor-1", "main", url})), not_allowed_text(address));
+  }
   // The web-view label fits here, but the page is not local, and an allowance needs both.
   EXPECT_FALSE(check.check("plugin:notes|read", {"main", "side-panel", "https://x.test/"}).ok());
   // The denial names another window, but labels do not count for denials.
-  EXPECT_EQ(check.check("plugin:notes|write", {"main", "main", url}).error().message,
+  EXPECT_EQ(outcome(check.check("plugin:notes|write", {"main", "main", url})),
             "Command plugin:notes|write not allowed by ACL");
+  EXPECT_TRUE(check.applying_entries("plugin:notes|write", {"main", "main", url}).empty());
+}
+
+// One address with several entries: all that fit the call are handed back, and they are the
+// grant's own entries, not copies.
+TEST(CapabilityGrant, HandsBackEveryEntryThatFitsTheCall) {
+  using Entries = std::set<const GrantEntry*>;
+  CapabilityGrant grant;
+  auto& listed = grant.allowed["plugin:notes|read"];
+  listed = {GrantEntry{{"main"}, {}, ExecutionContext::local(), {}},
+            GrantEntry{{}, {"side-*"}, ExecutionContext::local(), {}},
+            GrantEntry{{"main"}, {}, remote_context("https://a.test/"), {}},
+            GrantEntry{{"main"}, {}, remote_context("https://a.test/notes/"), {}}};
+  FakeDirectory services;
+  const AccessCheck check(grant, services);
+  // Compared as sets, because no order is promised.
+  const auto fitting = [&check](const CallSite& site) {
+    const auto found = check.applying_entries("plugin:notes|read", site);
+    const Entries distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct.size(), found.size()) << "an entry is handed back twice";
+    return distinct;
+  };
+
+  EXPECT_EQ(fitting({"main", "main", "local://localhost/"}), (Entries{&listed[0]}));
+  EXPECT_EQ(fitting({"main", "side-1", "local://localhost/"}), (Entries{&listed[0], &listed[1]}));
+  EXPECT_EQ(fitting({"other", "side-1", "local://localhost/"}), (Entries{&listed[1]}));
+  EXPECT_EQ(fitting({"main", "main", "https://a.test/"}), (Entries{&listed[2]}));
+  EXPECT_EQ(fitting({"main", "main", "https://a.test/notes/7"}),
+            (Entries{&listed[2], &listed[3]}));
+  EXPECT_EQ(fitting({"main", "main", "https://b.test/"}), Entries{});
+  // The web view fits the second entry and the page the last two, but no entry has both.
+  EXPECT_EQ(fitting({"other", "side-1", "https://a.test/notes/7"}), Entries{});
+}
+
+// A context fits callers of its own kind. A remote pattern that would accept the text of a local
+// URL still does not admit a local page.
+TEST(ContextAdmission, FitsCallersOfItsOwnKindOnly) {
+  const ExecutionContext local = ExecutionContext::local();
+  EXPECT_TRUE(local.admits(true, "local://localhost/"));
+  EXPECT_FALSE(local.admits(false, "https://a.test/"));
+
+  const ExecutionContext remote = remote_context("https://a.test/");
+  EXPECT_TRUE(remote.admits(false, "https://a.test/notes"));
+  EXPECT_FALSE(remote.admits(false, "https://b.test/"));
+  EXPECT_FALSE(remote_context("local://").admits(true, "local://localhost/"));
 }
 
 // The scheme is compared without regard to case, and the host must be exactly localhost, with no
